Several injector type codes in the generation 8 curve set have identical numbers, but each code spells them out again. Codes 23 and 30 repeat the same X axis and the same curve, codes 31, 32 and 33 repeat one X axis, and codes 36, 37 and 38 repeat one curve. Nothing says that these copies belong together, so a correction can easily reach one and miss another. Please have each of these shared sets of points written once, with the codes that use it named. Returned values must not change, and a derived set must still be able to override one code alone.

Each builder here returns a vector from a braced list in its own body, and some of those lists are the same. GetXAxisType23 and GetXAxisType30 both return 0, 3, 5.3, 7.9, 10.5, 13.5, 25.5, and their two curves are equal as well. GetXAxisType31, GetXAxisType32 and GetXAxisType33 repeat one eight-point axis. GetCurveType36, GetCurveType37 and GetCurveType38 repeat one seven-value curve.

The repetition hides a relation that a maintainer needs to know about. The builders for 23 and 30 are not next to each other, so someone who corrects a multiplier for code 23 has no hint that code 30 has the same points. An axis is worse in one respect, because its values pair with the curve by index. If a point is inserted into one copy of an axis and not into the others, the codes drift apart without any compile error.

The shortest fix would be to let GetXAxisType32 call GetXAxisType31, but that is wrong in this class. The builders are virtual, so an unqualified call dispatches to the most derived version. A derived set that overrode only GetXAxisType31 would then also change code 32, although the point of separate builders is that one code can be replaced alone. The v11 set does override many of these axis builders, GetXAxisType31, GetXAxisType32 and GetXAxisType33 among them, so this dispatch is in real use.

A qualified call such as CurvesV8::GetXAxisType31() would switch off the dispatch and return the right values. I still prefer not to use it, because it makes one code look like the owner of another code's data, and because dropping the qualifier later would compile and quietly bring the coupling back. Plain functions in an unnamed namespace avoid both problems. They are not virtual, they belong to no single code, and their names can say which codes use them. They also need no declaration in the header.

So I add four such functions: the axis and the curve of 23 and 30, the axis of 31 to 33, and the curve of 36 to 38. Every virtual builder stays, with the same signature, and the ten affected ones just return the result of the matching function. I return std::vector<double> from these functions rather than keep constant arrays, since that matches the style of the builders and each call still produces a fresh vector that the caller owns. The opening comment says that each builder's vector comes from a literal, so I extend it to say that the literal may be shared.

Two examples show that results stay the same. For code 30, the X axis builder returns 0, 3, 5.3, 7.9, 10.5, 13.5, 25.5 today, and it returns the same seven values through XAxisOfTypes23And30 afterwards. For code 37, the curve builder returns 1, 1, 0.97, 0.92, 0.82, 0.79, 0.78 both from its own list and from CurveOfTypes36To38. What differs is the effect of a future correction: changing 0.92 today means finding three lines, and afterwards it means changing one.

I share only lists that are equal in every position. The curves of 31, 32 and 33 look alike but start with 1.35, 1.32 and 1.48, so they keep their own literals. The curve of 12 also starts 1, 1 but continues with 0.96 where 36 has 0.97, so it stays separate too. If one of the grouped codes ever needs different numbers, its builder can go back to a literal of its own without touching the other codes in the group.

A test should pin the exact vectors for codes 23, 30, 31, 32, 33, 36, 37 and 38, and check that the axis and the curve of each code have equal length. The more useful test derives a small set that overrides only GetXAxisType31 and checks that code 32 still gets the eight-point axis ending in 14.2, 25.5. That test would fail if someone later replaced the plain functions with unqualified calls between builders.

@@ -1,7 +1,8 @@
 /*
  * Looks up a type code in one static table of member-function pointers and calls the builders that
  * row names. HasCurve, GetXAxis and GetCurve all go through FindBuilders, so the table is the
- * single list of codes this set knows. Each builder returns a fresh vector built from a literal.
+ * single list of codes this set knows. Each builder returns a fresh vector built from a literal,
+ * which is either its own or one that several codes share.
  * The X axis and the curve of one code have the same length, and their values pair up index for
  * index. The pointers name virtual members, so a derived set that overrides a builder changes the
  * answer for that code without touching the table.
@@ -12,6 +13,23 @@
 #include <iterator>
 
 using CurvesV8 = TCharakterystykiKalibracyjneWtryskiwaczy_v8;
+
+// Points that several codes have in common, written once. Each code keeps a virtual builder of its
+// own that calls one of these. They are plain functions, so overriding the builder of one code
+// leaves the other codes of the group as they are.
+namespace {
+
+// Codes 23 and 30 have the same X axis and the same curve, seven points.
+std::vector<double> XAxisOfTypes23And30() { return {0, 3, 5.3, 7.9, 10.5, 13.5, 25.5}; }
+std::vector<double> CurveOfTypes23And30() { return {1.2, 1.2, 1.19, 1.13, 1.09, 1.09, 1.09}; }
+
+// Codes 31, 32 and 33 have the same X axis, eight points, but different curves.
+std::vector<double> XAxisOfTypes31To33() { return {0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5}; }
+
+// Codes 36, 37 and 38 have the same curve, seven values for the common axis.
+std::vector<double> CurveOfTypes36To38() { return {1, 1, 0.97, 0.92, 0.82, 0.79, 0.78}; }
+
+} // namespace
 
 // One table row: a code and the two member pointers to call on the set.
 struct CurvesV8::CurveBuilders {
@@ -94,8 +112,8 @@
 std::vector<double> CurvesV8::GetCurveType11() const { return {1.11, 1.11, 1.12, 1.18, 1.19, 1.19, 1.15, 1.09, 1.06}; }
 std::vector<double> CurvesV8::GetXAxisType22() const { return {0, 2.4, 3.9, 5.2, 7.8, 10.4, 13, 25.5}; }
 std::vector<double> CurvesV8::GetCurveType22() const { return {1.17, 1.17, 1.16, 1.15, 1.1, 1.05, 1.03, 1.02}; }
-std::vector<double> CurvesV8::GetXAxisType23() const { return {0, 3, 5.3, 7.9, 10.5, 13.5, 25.5}; }
-std::vector<double> CurvesV8::GetCurveType23() const { return {1.2, 1.2, 1.19, 1.13, 1.09, 1.09, 1.09}; }
+std::vector<double> CurvesV8::GetXAxisType23() const { return XAxisOfTypes23And30(); }
+std::vector<double> CurvesV8::GetCurveType23() const { return CurveOfTypes23And30(); }
 std::vector<double> CurvesV8::GetXAxisType21() const { return {0, 2.9, 5.1, 7.6, 12.6, 25.5}; }
 std::vector<double> CurvesV8::GetCurveType21() const { return {1.42, 1.42, 1.36, 1.3, 1.21, 1.14}; }
 std::vector<double> CurvesV8::GetXAxisType25() const { return {0, 2.9, 5.2, 10.1, 25.5}; }
@@ -116,13 +134,13 @@
 std::vector<double> CurvesV8::GetCurveType28() const { return {1.38, 1.38, 1.36, 1.3, 1.2, 1.14, 1.1}; }
 std::vector<double> CurvesV8::GetXAxisType29() const { return {0, 2.9, 4.8, 6.3, 8, 10.2, 13.2, 25.5}; }
 std::vector<double> CurvesV8::GetCurveType29() const { return {1.35, 1.35, 1.43, 1.44, 1.43, 1.39, 1.29, 1.27}; }
-std::vector<double> CurvesV8::GetXAxisType30() const { return {0, 3, 5.3, 7.9, 10.5, 13.5, 25.5}; }
-std::vector<double> CurvesV8::GetCurveType30() const { return {1.2, 1.2, 1.19, 1.13, 1.09, 1.09, 1.09}; }
-std::vector<double> CurvesV8::GetXAxisType31() const { return {0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5}; }
+std::vector<double> CurvesV8::GetXAxisType30() const { return XAxisOfTypes23And30(); }
+std::vector<double> CurvesV8::GetCurveType30() const { return CurveOfTypes23And30(); }
+std::vector<double> CurvesV8::GetXAxisType31() const { return XAxisOfTypes31To33(); }
 std::vector<double> CurvesV8::GetCurveType31() const { return {1.35, 1.35, 1.34, 1.33, 1.29, 1.24, 1.11, 1.1}; }
-std::vector<double> CurvesV8::GetXAxisType32() const { return {0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5}; }
+std::vector<double> CurvesV8::GetXAxisType32() const { return XAxisOfTypes31To33(); }
 std::vector<double> CurvesV8::GetCurveType32() const { return {1.32, 1.32, 1.32, 1.31, 1.29, 1.22, 1.06, 1.06}; }
-std::vector<double> CurvesV8::GetXAxisType33() const { return {0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5}; }
+std::vector<double> CurvesV8::GetXAxisType33() const { return XAxisOfTypes31To33(); }
 std::vector<double> CurvesV8::GetCurveType33() const { return {1.48, 1.49, 1.46, 1.4, 1.29, 1.23, 1.11, 1.11}; }
 std::vector<double> CurvesV8::GetXAxisType34() const { return {0, 2.8, 3.7, 5.5, 7.3, 9.1, 11.2, 25.5}; }
 std::vector<double> CurvesV8::GetCurveType34() const { return {1.3, 1.3, 1.31, 1.29, 1.25, 1.19, 0.99, 0.99}; }
@@ -134,9 +152,9 @@
 
 // Curves on the common axis, seven values each, starting from 1.
 std::vector<double> CurvesV8::GetCurveType12() const { return {1, 1, 0.96, 0.9, 0.83, 0.8, 0.78}; }
-std::vector<double> CurvesV8::GetCurveType36() const { return {1, 1, 0.97, 0.92, 0.82, 0.79, 0.78}; }
-std::vector<double> CurvesV8::GetCurveType37() const { return {1, 1, 0.97, 0.92, 0.82, 0.79, 0.78}; }
-std::vector<double> CurvesV8::GetCurveType38() const { return {1, 1, 0.97, 0.92, 0.82, 0.79, 0.78}; }
+std::vector<double> CurvesV8::GetCurveType36() const { return CurveOfTypes36To38(); }
+std::vector<double> CurvesV8::GetCurveType37() const { return CurveOfTypes36To38(); }
+std::vector<double> CurvesV8::GetCurveType38() const { return CurveOfTypes36To38(); }
 std::vector<double> CurvesV8::GetCurveType39() const { return {1, 1, 0.94, 0.88, 0.81, 0.79, 0.77}; }
 std::vector<double> CurvesV8::GetCurveType40() const { return {1, 1, 0.96, 0.91, 0.85, 0.82, 0.81}; }
 std::vector<double> CurvesV8::GetCurveType41() const { return {1, 1, 0.98, 0.94, 0.86, 0.82, 0.81}; }
